When writing to the target fails partway through compression, TCompressStream forgets it. The encoder has already moved past the lost output, so a caller that catches the error and then writes more or calls Finish can get a normal return and a damaged file that looks complete. Once packing has failed, a later Write that carries data, or a Finish, should fail with the same error and send nothing more to the target. Position should also stop counting bytes whose packing failed. Streams that meet no failure must behave as they do today.

TCodec::Pack feeds bytes to the encoder and writes what comes out to the target. The target is a TStream, and the program's streams raise an Exception when a write fails, for example on a full disk. That exception leaves Pack, and nothing in TCodec remembers it. The members hold the encoder state and the zOpen flag, but not the fact that some output never arrived. The next call to Pack therefore starts as if everything before it had succeeded.

This matters because a streaming encoder cannot go back. Once zlib or zstd has handed over a piece of compressed output, it does not produce that piece again, and its running checksum already covers the input behind it. If the target refuses that piece, the compressed stream has a hole. A later call with `last` set then adds the final block and trailer after the hole, and the result looks finished although a reader cannot unpack it. A stream dropped without Finish is known to be unfinished and the run discards it, but a stream that Finish accepted carries no such sign.

Take a gzip stream whose target raises on its first write and then recovers. The caller writes 5 bytes, and the first output is probably the gzip header. Today the exception comes out, Position already answers 5, and a following Finish can return normally with that first output missing. With the new behaviour the same Write raises the same exception, Position stays at 0, and Finish raises that exception again before the encoder or the target is touched.

I keep the failure in TCodec as a std::exception_ptr. A plain flag would also stop later calls, but it would need a new message such as "an earlier write failed", which tells the user less than the first one. Messages of Exception are shown to the user unchanged, so rethrowing the stored exception keeps both its type and its text, including the file name that the target put there. It also covers exceptions that are not of the engine's own class, such as std::bad_alloc, and it adds no text to translate.

The recording belongs in Pack, because both the slices of Write and the end of the stream go through it. Pack becomes a short function that first rethrows a stored failure, then runs the encoder loop inside a try block and stores whatever escapes. The loop itself moves to a function named Encode with its statements unchanged. Errors reported by zlib or zstd are stored in the same way as errors from the target, which is right because an encoder that has failed is no safer to continue with. Retrying the lost output is not an option, since the target may have accepted part of it before raising.

Position needs a correction for the same reason. Write adds the whole size to taken_ before it packs anything, so a failed call counts in full, and a call refused because of an earlier failure would count as well. I add each slice to taken_ after Pack returns for it. For a 3 GiB write that fails in its third slice, Position today grows by 3221225472, and with the new order it grows by 2147483648, the two slices that were packed. When a write succeeds, the total is the same as before.

A Write of size 0 never enters the loop, so it still returns quietly even after a failure, which is harmless because it carries no data. The destructor releases the encoder without calling Pack, so dropping a failed stream still raises nothing. I still have to check that no cleanup code calls Finish after an error and relies on it returning, though such a call would be completing a damaged file. The comment on kOut names Pack's loop, so it has to name Encode instead.

A test should use a target that raises once and then accepts writes, with both gzip and zstd. For zstd the input should be incompressible and well over 64 KB, so that output reaches the target during Write. The test should check that the first exception comes out unchanged, that a further Write and Finish raise the same message, that the target receives no more bytes, and that Position leaves out the failed slice. A second case without failures should confirm that Position equals the bytes written and that the output unpacks to the input.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <exception>
 #include <vector>
 
 #include "export/core/translate.h"
@@ -56,7 +57,7 @@
 namespace {
 
 // Size of the output buffer for each encoder call: output larger than this is written out over
-// several turns of Pack's loop.
+// several turns of Encode's loop.
 constexpr size_t kOut = 1 << 16;
 
 [[noreturn]] void RaiseCompress(const std::string& fileName, const std::string& reason) {
@@ -77,14 +78,30 @@
   // initialised.
   bool zOpen = false;
   ZSTD_CStream* zstd = nullptr;
+  // The exception that ended an earlier Pack, if any. The encoder is then past output that the
+  // target never got, so whatever it emits next would follow a hole in the compressed stream.
+  std::exception_ptr failure;
 
   ~TCodec() {
     if (zOpen) deflateEnd(&z);
     if (zstd) ZSTD_freeCStream(zstd);
   }
 
-  // Feeds `size` bytes (none with `last`, which ends the stream) and writes what comes out.
+  // Feeds `size` bytes (none with `last`, which ends the stream) and writes what comes out. After
+  // a failure, of the encoder or of the target, every further call raises that same exception and
+  // writes nothing: a trailer put after lost output would make a damaged file look finished.
   void Pack(TStream& target, const char* data, size_t size, bool last) {
+    if (failure) std::rethrow_exception(failure);
+    try {
+      Encode(target, data, size, last);
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  }
+
+  // The encoder loop behind Pack, which alone calls it and records what it raises.
+  void Encode(TStream& target, const char* data, size_t size, bool last) {
     if (kind == cmpGzip) {
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
       z.avail_in = static_cast<uInt>(size);
@@ -137,7 +154,6 @@
 TCompressStream::~TCompressStream() = default;
 
 void TCompressStream::Write(const void* data, size_t size) {
-  taken_ += static_cast<int64_t>(size);
   // zlib counts in 32 bits: a larger write goes in slices.
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -145,6 +161,8 @@
     // each.
     const size_t slice = std::min<size_t>(size, 1u << 30);
     codec_->Pack(target_, p, slice, false);
+    // Counted only once packed, so Position leaves out a slice whose Pack raised.
+    taken_ += static_cast<int64_t>(slice);
     p += slice;
     size -= slice;
   }
